JPEG XL output always describes a picture as three-colour sRGB, even when red, green and blue are equal in every pixel. Scans and black-and-white photos therefore hand the encoder three copies of the same samples, and the file declares itself to be colour. A picture whose pixels are all grey should be written as a greyscale JPEG XL file with a single colour channel, in lossless and lossy output alike, and should keep its alpha channel whenever one is written today. A picture with any coloured pixel should be written as it is now.

EncodeJxl decides on lossless and alpha at the start, but it takes colour for granted. `info.num_color_channels` is fixed at 3, the sRGB encoding is requested with `JXL_FALSE` for its grey argument, and the samples are always packed through PackRgb as RGB or RGBA. A grey picture therefore reaches libjxl as three identical planes under a colour profile. Nothing in that is wrong for the pixels, but the file claims colour that the picture does not have, and the encoder has to work through redundant samples.

The program already has the test I need. The writers' shared support code declares IsGrey, which tells whether every pixel has equal red, green and blue. EncodeJxl can ask it once, next to WritesAlpha, and make grey a third decision of the same kind. The call belongs after CheckEncoderInput, because that check guarantees a non-empty 32-bit bitmap, and both IsGrey and my packing rely on those four bytes per pixel.

Three steps have to follow the grey decision together: the channel count in the basic info, the colour encoding, and the pixel format with its samples. If only one of them changed, the declared layout would contradict the buffer or the profile, and I expect libjxl to refuse the picture. So `info.num_color_channels` becomes 1 for grey, JxlColorEncodingSetToSRGB receives `JXL_TRUE`, and the frame carries one sample per pixel. The perceptual rendering intent is still set afterwards in both cases, so a grey file states the same intent as a colour one.

For the pixel format I prefer to compute the channel count as `info.num_color_channels + info.num_extra_channels` over nesting another conditional. The combinations are then 1, 2, 3 and 4 channels, and the number comes from the same structure that the encoder has already accepted. JxlEncoderInitBasicInfo sets the extra channels to zero by default, so an opaque picture adds nothing to the sum. The comment by the alpha fields speaks of a four-channel format, which would be false for grey with alpha, so it has to be reworded as well.

PackRgb offers only three- and four-byte layouts, and adding a grey layout to it would alter an interface shared with the other writers. A small local function, PackGrey, is enough. It reads each row through ScanLine, so any row padding is skipped, and it takes the first byte of each pixel, which is blue. Since IsGrey has established that the three colour bytes are equal, any of them would give the same sample, and no weighted luminance with its rounding is needed. When alpha is written, the fourth byte follows the grey sample. That order suits libjxl, whose interleaved format puts the colour channel first and alpha last.

Take a picture of 2 x 1 opaque pixels with the grey values 10 and 200. Today `samples` holds the six bytes 10, 10, 10, 200, 200, 200 and the format says 3 channels. With the change it holds the two bytes 10 and 200, and the format says 1 channel. If the first pixel has alpha 128 and the second 255, today's buffer is the eight bytes 10, 10, 10, 128, 200, 200, 200, 255 with 4 channels. The new one is 10, 128, 200, 255 with 2 channels, while `alpha_bits` stays 8 and `num_extra_channels` stays 1.

A near miss must stay in colour. If the second pixel is 200, 200, 201, IsGrey is false, and the code calls PackRgb with the same layout as before, sets three colour channels and asks for the colour form of sRGB. I do not want a tolerance here, because it would discard real differences, and lossless output promises exact samples. The same reasoning covers a fully transparent pixel with a hidden colour: IsGrey looks at every pixel, whatever its alpha, so such a picture stays in colour and its hidden values are not replaced by one of the three bytes.

I considered using grey only for lossless output, where the saving is easiest to argue. Lossy output benefits too: libjxl converts to XYB internally, and a file declared as greyscale probably cannot decode with a faint tint from chroma errors. The distance depends only on the quality and the profile flag only on `lossless`, so neither needs to know about grey. Applying the decision to both modes also keeps the description of the file independent of how strongly it is compressed.

The cost is one more pass over the pixels for IsGrey, which should be small beside the encoding itself, and the buffer for a grey picture becomes smaller in return. An opaque picture of 1000 x 1000 pixels needs 1,000,000 bytes of samples instead of 3,000,000. Anything that reads these files and assumes three colour channels would notice the difference. libjxl's decoder can expand grey to RGB when the caller asks for three or four channels, so ordinary readers should be fine, but the program's own reading path still has to be checked.

Tests should decode the result and look at both the basic info and the pixels. A lossless grey picture should report one colour channel and return its exact values, and the same picture with a partly transparent pixel should also report one extra channel and return its alpha. Changing a single colour byte by one should bring back three colour channels. A lossy grey case is worth having as well, to pin down that libjxl accepts the grey profile together with its XYB conversion.

@@ -2,8 +2,9 @@
  * Encodes the picture as JPEG XL, either lossless or at a Butteraugli distance derived from the
  * quality. EncodeJxl follows the order libjxl needs: box use, basic info, colour encoding, frame
  * settings, metadata boxes, pixels, then closing the input so that FinishJxl can run to the end.
- * The lossless and alpha decisions are made once at the top and steer several later steps, which
- * have to agree with each other.
+ * The lossless, grey and alpha decisions are made once at the top and steer several later steps,
+ * which have to agree with each other: a grey picture has one colour channel in the basic info, in
+ * the colour encoding and in the packed samples.
  */
 #include "writers/jxl_writer.h"
 
@@ -28,6 +29,24 @@
     std::vector<uint8_t> box(4 + exif.size(), 0);
     std::copy(exif.begin(), exif.end(), box.begin() + 4);
     return box;
+}
+
+// The rows of a grey 32-bit picture packed without padding: one grey sample per pixel, followed by
+// the pixel's alpha when `alpha` is set. The three colour bytes are equal, so the first one (blue)
+// is the grey value as it stands.
+std::vector<uint8_t> PackGrey(const Bitmap& pixels, bool alpha) {
+    const size_t width = static_cast<size_t>(pixels.Width());
+    const size_t height = static_cast<size_t>(pixels.Height());
+    std::vector<uint8_t> samples(width * height * (alpha ? 2 : 1));
+    uint8_t* out = samples.data();
+    for (int y = 0; y < pixels.Height(); ++y) {
+        const uint8_t* pixel = pixels.ScanLine(y);
+        for (size_t x = 0; x < width; ++x, pixel += 4) {
+            *out++ = pixel[0];
+            if (alpha) *out++ = pixel[3];
+        }
+    }
+    return samples;
 }
 
 }  // namespace
@@ -59,6 +78,9 @@
     // Quality 100 means lossless even without the flag, so JxlDistance is called below only for
     // qualities under 100.
     const bool lossless = settings.lossless || settings.quality >= 100;
+    // Transparent pixels count too: a hidden colour keeps the picture in colour, so that lossless
+    // output loses nothing.
+    const bool grey = IsGrey(input.pixels);
     const bool alpha = WritesAlpha(input);
 
     const JxlEncoderPtr owner = NewJxlEncoder();
@@ -73,19 +95,21 @@
     info.xsize = static_cast<uint32_t>(input.pixels.Width());
     info.ysize = static_cast<uint32_t>(input.pixels.Height());
     info.bits_per_sample = 8;
-    info.num_color_channels = 3;
+    // Must match the colour encoding set below, which is grey for one channel.
+    info.num_color_channels = grey ? 1 : 3;
     // Lossless needs the samples kept in their original colour space; for lossy output, false lets
     // libjxl convert to its internal XYB space.
     info.uses_original_profile = lossless ? JXL_TRUE : JXL_FALSE;
     if (alpha) {
-        // The alpha depth and the extra channel belong together, and they must match the
-        // four-channel pixel format passed with the frame.
+        // The alpha depth and the extra channel belong together, and they must match the pixel
+        // format passed with the frame, where alpha follows the colour channels.
         info.alpha_bits = 8;
         info.num_extra_channels = 1;
     }
     CheckJxl(encoder, JxlEncoderSetBasicInfo(encoder, &info), "the picture's size or layout was refused");
     JxlColorEncoding srgb;
-    JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
+    // The second argument chooses the grey form: the sRGB tone curve with a single channel.
+    JxlColorEncodingSetToSRGB(&srgb, grey ? JXL_TRUE : JXL_FALSE);
     // The intent our PNG's sRGB chunk states, and cjxl takes from it.
     srgb.rendering_intent = JXL_RENDERING_INTENT_PERCEPTUAL;
     CheckJxl(encoder, JxlEncoderSetColorEncoding(encoder, &srgb), "the sRGB colour encoding was refused");
@@ -113,10 +137,14 @@
                      "the XMP box was refused");
     }
 
-    const std::vector<uint8_t> samples = PackRgb(input.pixels, alpha ? RgbLayout::Rgba : RgbLayout::Rgb);
-    // The channel count must match the layout packed just above. Alignment 0 means rows without
-    // padding, and byte order has no effect on 8-bit samples.
-    const JxlPixelFormat format{alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    const std::vector<uint8_t> samples =
+        grey ? PackGrey(input.pixels, alpha)
+             : PackRgb(input.pixels, alpha ? RgbLayout::Rgba : RgbLayout::Rgb);
+    // The channel count must match the layout packed just above: 1 or 3 for the colour, one more
+    // with alpha. Alignment 0 means rows without padding, and byte order has no effect on 8-bit
+    // samples.
+    const uint32_t channels = info.num_color_channels + info.num_extra_channels;
+    const JxlPixelFormat format{channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     CheckJxl(encoder, JxlEncoderAddImageFrame(frame, &format, samples.data(), samples.size()),
              "the picture was refused");
     // Tells libjxl that no more frames or boxes follow, so it can mark the last frame and finish
